The X.509 fuzz harness calls the certificate locators and throws their answers away. A locator that hands back a range reaching past its certificate therefore goes unnoticed, and so does a certificate list split that misses bytes or a reordered client chain that loses some. Fuzzing should stop with a finding when a range read from a certificate lies outside it, when split certificates do not cover the input exactly, or when client chain ordering breaks its promise about the output. The TBSCertificate, issuer, subject and public key info locators should be exercised directly too.

In `Certificate`, the harness calls `GetTbsField`, `GetSerial`, `GetPublicKeyBits`, `GetSignature` and `GetSubjectAltName` and ignores both the return value and the pointers and lengths they fill in. The same `p`, `a`, `q` and `b` are simply overwritten by the next call. So the harness finds a bug only if a reader itself touches bad memory or crashes. A locator that computes a wrong length and returns it politely looks the same as a correct one.

That matters because the interface of these functions is exactly those ranges. `ZX509.h` says that the calls walk the caller's DER bytes and answer pointers into them, so the callers trust the returned pointer and length without checking them again. A wrong range is the fault, and the bad read happens later in other code that this harness does not necessarily reach with the same bytes.

My first thought is to read through each returned range and let AddressSanitizer judge it. That is weaker than it looks. When the input is a certificate list, `certs[i]` points into the middle of the fuzzer's buffer, so a range that runs out of one certificate into the next is still valid memory. The sanitizer would stay silent on precisely the mistake I want to catch. An explicit comparison against the certificate's own start and length does not depend on what lies behind it, and it also works in a build without sanitizers.

So I want two small helpers. `Require` calls `abort()` when a condition is false, which libFuzzer records as a crash together with the input. I prefer this to `assert`, since a build with `NDEBUG` would silently drop the checks. `RequireInside` takes the whole and the part, refuses a negative length or one longer than the whole, and then compares offsets. It converts the pointers to `uintptr_t` first, because an ordering comparison between pointers into unrelated objects has no defined answer, and a wild pointer is one of the cases it must judge.

The comparison has to accept an empty range at the very end. If an extension's content is empty and is the last thing in a 400-byte certificate, the pointer may sit at offset 400 with length 0. `RequireInside` then compares 400 with 400 - 0 and passes. A pointer at offset 401 with length 0 fails. The length check runs first, so the subtraction on the right-hand side cannot go negative.

Take an input of 900 bytes holding two certificates of 400 and 500 bytes, and suppose `GetSerial` wrongly answers offset 20 and length 410 for the first one. Today the call returns, `p` and `a` are reused, and the run goes on. Even reading those 410 bytes would stay inside the 900-byte buffer. With the check, 410 is larger than the certificate's 400 and the harness aborts. A correct answer of offset 20 and length 16 passes, since 20 is at most 384.

The answers are meaningful only on success, so each check has to sit behind the return value; on failure `p` and `a` may be stale or uninitialised. For `FindNameConstraints` the success value is 1, and the existing condition already tests that, so the range check goes in front of `SatisfiesNameConstraints` there. `GetSignature` hands back two ranges, the algorithm OID and the signature, and both are checked.

`GetTbsField` promises slightly more: the element comes with its header and its tag is reported separately. So a successful field must have at least 2 bytes, and its first byte must equal `tag`. While I am at the locators, I also call `GetTbs`, `GetIssuer`, `GetSubject` and `GetSpki` directly, because they return ranges under the same promise. They may well share code with `GetTbsField`, but a direct call costs little and holds each one to its own answer.

`SplitDerList` is documented as covering the input exactly, so its result can be checked fully. The first certificate must start at `data`, each following one must start where the previous one ended, and the lengths must add up to `n`. If the same 900 bytes came back as pieces of 400 and 490, nothing in the harness would object today, whereas `covered` would now end at 890 and fail against 900. I run this in its own loop before the store is filled, so that a bad split is reported as such and not as some failure further down.

`OrderClientChain` puts the leaf first, then its issuers, then the rest, and replaces `out` only on success. From that I take two conditions: on success `ordered` has exactly `n` bytes, because ordering moves certificates and drops none, and on failure `ordered` is still the shared empty it was constructed as. I keep the call's arguments as they are. Checking the order itself would mean rebuilding the issuer lookup in the harness, which is too much for a fuzz target.

Random input rarely gets past the outer SEQUENCE, so these checks probably depend on a corpus with real certificates and short chains to be of much use. Worthwhile seeds would be one certificate with a subjectAltName and name constraints, and a list of two or three certificates, since the list is where a range can leave its certificate without leaving the buffer. All the conditions come from what the headers promise, so an abort should point to a reader that breaks its contract, or to a promise in a header that is worded too strongly.

@@ -11,41 +11,71 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A broken promise of a reader's header is a finding, like a crash.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
+// `part` lies inside `whole`; an empty one may sit at its very end. Compared
+// by address: a range leaving one certificate of a list for the next is still
+// inside the input, so no sanitizer would notice it.
+void RequireInside(const uint8_t* whole, int32_t wholeLength, const uint8_t* part,
+                   int32_t partLength) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(whole);
+    uintptr_t at = reinterpret_cast<uintptr_t>(part);
+    Require(partLength >= 0 && partLength <= wholeLength);
+    Require(at >= begin && at - begin <= static_cast<uintptr_t>(wholeLength - partLength));
+}
 
 void Certificate(const uint8_t* c, int32_t n) {
     const uint8_t *p, *q;
     int32_t a, b;
     uint8_t tag;
     char t1[24], t2[24], t3[14];
-    for (int32_t i = 0; i < 10; i++)
-        ZX509::GetTbsField(c, n, i, &p, &a, &tag);
-    ZX509::GetSerial(c, n, &p, &a);
-    ZX509::GetPublicKeyBits(c, n, &p, &a);
+    if (ZX509::GetTbs(c, n, &p, &a)) RequireInside(c, n, p, a);
+    for (int32_t i = 0; i < 10; i++) {
+        if (!ZX509::GetTbsField(c, n, i, &p, &a, &tag)) continue;
+        RequireInside(c, n, p, a);
+        // The header is included, so the field opens with its tag.
+        Require(a >= 2 && p[0] == tag);
+    }
+    if (ZX509::GetSerial(c, n, &p, &a)) RequireInside(c, n, p, a);
+    if (ZX509::GetIssuer(c, n, &p, &a)) RequireInside(c, n, p, a);
+    if (ZX509::GetSubject(c, n, &p, &a)) RequireInside(c, n, p, a);
+    if (ZX509::GetSpki(c, n, &p, &a)) RequireInside(c, n, p, a);
+    if (ZX509::GetPublicKeyBits(c, n, &p, &a)) RequireInside(c, n, p, a);
     bool g1, g2;
     if (ZX509::GetValidity(c, n, t1, 24, &a, t2, 24, &b, &g1, &g2)) {
         ZX509::NormalizeTime(t1, a, g1, t3);
         ZX509::NormalizeTime(t2, b, g2, t3);
     }
     ZX509::IsValidAt(c, n, "20260101000000");
-    ZX509::GetSignature(c, n, &p, &a, &q, &b);
+    if (ZX509::GetSignature(c, n, &p, &a, &q, &b)) {
+        RequireInside(c, n, p, a);
+        RequireInside(c, n, q, b);
+    }
     ZX509::HasUnknownCriticalExtension(c, n);
     ZX509::HasKeyUsage(c, n, 0x80, true);
     static const uint8_t kOcsp[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x09};
     ZX509::HasExtKeyUsage(c, n, kOcsp, sizeof kOcsp);
     ZX509::CheckLeaf(c, n, 1);
     ZX509::CheckCa(c, n, 0, 1);
-    ZX509::GetSubjectAltName(c, n, &p, &a);
+    if (ZX509::GetSubjectAltName(c, n, &p, &a)) RequireInside(c, n, p, a);
     ZX509::MatchesHost(c, n, "a.example.test", 14);
     ZX509::MatchesHost(c, n, "10.0.0.1", 8);
     ZX509::MatchesHost(c, n, "[::1]", 5);
     const uint8_t* value;
     int32_t valueLength;
     bool critical;
-    if (ZX509::FindNameConstraints(c, n, &value, &valueLength, &critical) == 1)
+    if (ZX509::FindNameConstraints(c, n, &value, &valueLength, &critical) == 1) {
+        RequireInside(c, n, value, valueLength);
         ZX509::SatisfiesNameConstraints(value, valueLength, critical, c, n);
+    }
     ZCertKey key;
     memset(&key, 0, sizeof key);
     if (ZX509::ReadPublicKey(c, n, &key)) ZX509::VerifySignedBy(c, n, &key);
@@ -64,6 +94,14 @@
     int32_t lengths[16];
     int32_t count = ZX509::SplitDerList(data, n, certs, lengths, 16);
     if (count > 0) {
+        // The certificates follow one another and cover the input exactly.
+        Require(count <= 16);
+        int32_t covered = 0;
+        for (int32_t i = 0; i < count; i++) {
+            Require(certs[i] == data + covered && lengths[i] > 0 && lengths[i] <= n - covered);
+            covered += lengths[i];
+        }
+        Require(covered == n);
         ZTrustStore store;
         for (int32_t i = 0; i < count; i++) {
             Certificate(certs[i], lengths[i]);
@@ -81,7 +119,11 @@
         ZTrustStore::VerifyChain(&store, certs, lengths, count, "a.example.test", 14,
                                  "20260101000000");
         ZBytes ordered;
-        ZX509::OrderClientChain(data, n, count > 0 ? &store.anchors[0] : nullptr, &ordered);
+        // Ordering moves certificates and drops none; a refusal leaves `ordered` alone.
+        if (ZX509::OrderClientChain(data, n, count > 0 ? &store.anchors[0] : nullptr, &ordered))
+            Require(ordered.Size() == n);
+        else
+            Require(ordered.IsNull());
     }
 
     const char* text = reinterpret_cast<const char*>(data);
